The diagnostics tests check the awkward scripts in the terminal's text format only: text after multi-byte UTF-8, after a tab, with control bytes, and with more than a hundred errors. Tools read the same messages as JSON lines, and a wrong column or a list cut short there would pass unnoticed. Run those scripts through JSON as well. Expect the same lines, columns and severities in the same order, all 150 errors of the long script, and no mixing of the text and JSON streams. Cover the exit codes of a JSON check too, with and without warnings as errors.

The four scripts that stress column counting and the display limit are all checked through `Check` with text output. The UTF-8 test sets only `options.utf8`, and the tab, control byte and long list tests pass no options at all. `CheckOptions` defaults to `DiagnosticFormat::Text`, so those expectations describe what a person sees at a terminal and say nothing about the JSON lines.

That matters because the two outputs have different duties. The text format may pad a caret line, show control bytes in caret notation and stop after `MostDiagnosticsShown` messages. JSON is documented as always UTF-8 and whole, and its columns count characters of the line. An error in the JSON path, such as using the padded caret position as the column, would leave the text expectations satisfied.

The control byte script shows this best. In its second line, `red` stands at column 16, because ESC and BEL count as one column each. The caret line below it has 17 spaces, so the caret is displayed in column 18. The present test fixes both facts for the text. If JSON reported 18 instead of 16, the present lines would still pass, whereas an expected place of `2:16 warning` fails.

The long script has the same kind of gap. It holds 150 lines of `CIRCLE`, and the text output shows a hundred messages and then says that 50 more are not shown. If the limit also applied to JSON, a tool would receive 100 objects and no sign that anything is missing. Nothing in the present test would notice, because it looks at the terminal text, the console report and the report file.

I could write out the complete expected JSON for each script. For the control byte script that would tie the test to how a NUL is escaped inside a JSON string, which is a separate question from where the message points. For 150 errors it would mean building a long expected string whose message text is irrelevant here. What I want to compare is the line, the column, the severity and the order, so I reduce each message to a short form such as `3:10 warning`.

One parser is enough for both formats. `Places` takes the output, the prefix that a message starts with, and a regular expression with the line, column and severity as its three groups. `TextPlaces` supplies the `FILE:` prefix and `JsonPlaces` supplies the opening of the object with its file name. Source lines and caret lines lack the text prefix and are skipped. The closing count does start with the path and a colon, but a space follows instead of a line number, so it does not match either.

Skipping unmatched lines is right for text but too lenient for JSON, where every line should be a diagnostic. `CheckAgainAsJson` therefore also compares the number of newlines in the JSON with the number of places found. A stray line, or an object about another file, makes the two numbers differ. `std::count` needs `<algorithm>`, so that header joins the includes.

`CheckAgainAsJson` relies on an earlier text check of the same script in the same test. It first expects the `json` stream to be empty, because `Check` always hands that stream over, even for text output. It then remembers what `diagnostics` and `printed` hold, runs the JSON check and expects both to be unchanged. This covers the separation in both directions: text does not write to the JSON stream, and JSON does not write to the other two. The expected exit code is a parameter, because the warning scripts return 0 and the error scripts return `ExitCompilationErrors`.

The comparison between formats is a prefix comparison: the text places must be the first of the JSON places. A plain equality would be wrong for the long script, where the text has 100 places and the JSON has 150. Taking `std::min` of the two sizes keeps the iterator range valid when the JSON is too short, and the vector comparison then fails because the sizes differ. I also require the text places not to be empty, so that a pattern that no longer matches cannot make the comparison pass with nothing in it.

The short scripts still get explicit expected places, since agreement alone would accept two outputs that are wrong in the same way. In `POINT é, ten, 1` the token `ten` begins at character 10, although it is byte 11 of the UTF-8 line. The JSON place must be `3:10 warning`, and its `endColumn` must be 13, one past a token of three characters. For the tab script the place is `2:13 warning` and `endColumn` is 16, with the tab counted as a single character.

For the control byte script I expect `2:16 warning`, `3:16 warning` and `3:17 warning`, in that order. I leave `endColumn` out there. The NUL message has a single caret, and `Diagnostic` allows a point whose end equals its column, so one caret does not settle which of the two the message uses. The start column is fixed by the text expectation and is the value that the padding could distort.

For the long script I require 150 places and check that each one names its own line, from 1 to 150. That follows from what the text already establishes: the hundredth message is on line 100, the 101st line is not shown, and 50 messages remain. I do not write down the column of a bare `CIRCLE` as a literal. The comparison with the text covers it for the first hundred messages. I also expect that the words `not shown` do not occur in the JSON.

The exit codes belong to the same work, because a build script is likely to use JSON output together with `--werror`. The present checks there use only text. I take `broken.vek` through the shared helper and then check the clean and the warned script with `format` set to JSON. The clean script must return 0 and write nothing at all. The warned one must return `ExitCompilationErrors` with `warningsAsErrors` set and 0 without it, and still write its line in both cases.

Running a script twice in one test has a side effect that I have to consider: a check with errors deletes the old report and writes a new one. In the long script test the report has already been read into `written` before the second check, so its expectation is unaffected. The existing expectations all keep their values. I have only derived the new ones from the present checks and the declared interfaces, so the whole suite still has to be built and run.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,52 @@
         input.str(typed);
         input.clear();
         return PlayScript(ParseCommandLine(arguments), console, input, diagnostics);
+    }
+
+    // Where the messages in output point, as "LINE:COLUMN severity" in the order they were
+    // written. start is what a message begins with, and place matches what follows it, with the
+    // line, the column and the severity as groups 1 to 3. Other lines are passed over.
+    static std::vector<std::string> Places(const std::string& output, const std::string& start, const std::regex& place) {
+        std::vector<std::string> places;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            const std::string rest = line.substr(start.size());
+            std::smatch parts;
+            if (std::regex_search(rest, parts, place, std::regex_constants::match_continuous))
+                places.push_back(parts[1].str() + ":" + parts[2].str() + " " + parts[3].str());
+        }
+        return places;
+    }
+    std::vector<std::string> TextPlaces(const std::string& path) const {
+        return Places(diagnostics.str(), path + ":", std::regex("(\\d+):(\\d+): (error|warning)"));
+    }
+    std::vector<std::string> JsonPlaces(const std::string& path) const {
+        return Places(json.str(), "{\"file\":\"" + path + "\",",
+                      std::regex("\"line\":(\\d+),\"column\":(\\d+),\"endColumn\":\\d+,\"severity\":\"(error|warning)\""));
+    }
+    // For a script the test has checked once as text: checks it again with JSON lines and returns
+    // their places. The places of the text must come first among them, since only the text stops
+    // at a limit, and neither format may write to the other's stream.
+    std::vector<std::string> CheckAgainAsJson(const std::string& path, int exitCode) {
+        EXPECT_EQ(json.str(), "") << "a text check writes no JSON";
+        const std::string shown = diagnostics.str();
+        const std::string reported = printed.str();
+        CheckOptions options;
+        options.format = DiagnosticFormat::Json;
+        EXPECT_EQ(Check(path, options), exitCode);
+        EXPECT_EQ(diagnostics.str(), shown) << "a JSON check writes no text";
+        EXPECT_EQ(printed.str(), reported) << "a JSON check leaves the console alone";
+
+        const std::string written = json.str();
+        const std::vector<std::string> places = JsonPlaces(path);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), places.size())
+            << "every line is a diagnostic of the script: " << written.substr(0, 400);
+        const std::vector<std::string> text = TextPlaces(path);
+        EXPECT_FALSE(text.empty());
+        const auto compared = static_cast<std::ptrdiff_t>(std::min(text.size(), places.size()));
+        EXPECT_EQ(std::vector<std::string>(places.begin(), places.begin() + compared), text);
+        return places;
     }
 
     fs::path folder;
@@ -67,6 +114,9 @@
     EXPECT_EQ(diagnostics.str(), script + ":3:10: warning: Se esperaba un n\xC3\xBAmero, no \"ten\" (se toma 0)\n"
                                           "POINT \xC3\xA9, ten, 1\n"
                                           "         ^~~\n");
+    // The JSON columns count characters too, not the bytes of the file: "ten" is 10 to 12.
+    EXPECT_EQ(CheckAgainAsJson(script, 0), (std::vector<std::string>{"3:10 warning"}));
+    EXPECT_NE(json.str().find("\"endColumn\":13,"), std::string::npos) << json.str();
     EXPECT_EQ(printed.str(), "");
 }
 
@@ -79,6 +129,9 @@
     EXPECT_EQ(diagnostics.str(), script + ":2:13: warning: \"red\" no es un color; escribe &HRRGGBB o (rojo, verde, azul)\n"
                                           "TEXT \"a\tb\", red\n"
                                           "       \t    ^~~\n");
+    // For a tool the tab is one character as well.
+    EXPECT_EQ(CheckAgainAsJson(script, 0), (std::vector<std::string>{"2:13 warning"}));
+    EXPECT_NE(json.str().find("\"endColumn\":16,"), std::string::npos) << json.str();
 }
 
 // A lesson's bytes never reach the terminal as control sequences: ESC, BEL and NUL are shown
@@ -100,6 +153,8 @@
                                      script + ":3:17: warning: Un car\xE1" "cter nulo (byte 0) en la l\xEDnea: \xBF" "est\xE1 da\xF1" "ado el archivo?\n"
                                               "POINT A, 1, 2, 1^@\n"
                                               "                ^\n");
+    // The pads of the caret notation belong to the terminal: the JSON columns are without them.
+    EXPECT_EQ(CheckAgainAsJson(script, 0), (std::vector<std::string>{"2:16 warning", "3:16 warning", "3:17 warning"}));
 }
 
 // A million wrong lines print a hundred errors and a count of the rest, on the terminal; the
@@ -122,6 +177,15 @@
     std::ifstream file(folder / "vekerror.txt", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(written.find("l\xEDnea 150\r\n"), std::string::npos) << "the report file keeps every error";
+    // The limit is the terminal's: a tool gets all 150 as JSON lines, in the order of the script,
+    // and no count in place of the last 50.
+    const std::vector<std::string> places = CheckAgainAsJson(script, ExitCompilationErrors);
+    ASSERT_EQ(places.size(), 150u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ":";
+        EXPECT_EQ(places[i].substr(0, line.size()), line);
+    }
+    EXPECT_EQ(json.str().find("not shown"), std::string::npos);
 }
 
 // A report that cannot be written (here a folder stands where it goes) is said, not left
@@ -180,7 +244,22 @@
     werror.warningsAsErrors = true;
     EXPECT_EQ(Check(warned, werror), ExitCompilationErrors);
     EXPECT_EQ(Check(Write("clean.vek", "END\n"), werror), 0);
-    EXPECT_EQ(Check(Write("broken.vek", "POINT\nEND\n")), ExitCompilationErrors);
+    const std::string broken = Write("broken.vek", "POINT\nEND\n");
+    EXPECT_EQ(Check(broken), ExitCompilationErrors);
+
+    // Asking for JSON lines changes what is written, not the codes.
+    CheckAgainAsJson(broken, ExitCompilationErrors);
+    CheckOptions tools = werror;
+    tools.format = DiagnosticFormat::Json;
+    json.str("");
+    EXPECT_EQ(Check((folder / "clean.vek").string(), tools), 0);
+    EXPECT_EQ(json.str(), "") << "a clean script gives no JSON line";
+    EXPECT_EQ(Check(warned, tools), ExitCompilationErrors);
+    EXPECT_EQ(JsonPlaces(warned).size(), 1u) << json.str();
+    tools.warningsAsErrors = false;
+    json.str("");
+    EXPECT_EQ(Check(warned, tools), 0);
+    EXPECT_EQ(JsonPlaces(warned).size(), 1u) << json.str();
 }
 
 TEST_F(Diagnostics, RunExitCodes) {
